The widget record fuzzer repeats the same steps for the view it loads first and the view it reloads, and the repeats have drifted apart. The first save must succeed, while the result of the second is ignored. Each view is also checked for null in a different way. Hold both passes to the same checks without duplicating them, so that a failing second save is also reported as a finding.

The fuzz target builds two views of the same widget type, as parts 1 and 2, and runs nearly the same steps on each. WidgetViewOf answers null when GetTypedView gives nothing or gives a view of another type, and each call site then has to turn that null into an abort. For view this is a separate test. For reloaded it is the first operand of a condition that also covers a failed Load and leftover bytes. Saving has the same split: the first Save goes through an abort on false, while the second is a bare call to reloaded->Save(resaved) whose result is dropped.

A null view is never an acceptable outcome here, because both callers abort on it. The check therefore belongs in WidgetViewOf, which can promise a usable pointer. For saving I add a small helper, SaveRecord, that makes the CFileImageMaker, aborts when Save answers false and returns the writer. I return the writer rather than a plain byte vector because the reload already reads it through GetData and GetSize and the comparison uses GetBytes, so those uses stay as they are and no further include is needed. I also considered one general helper that aborts on any false condition. It would shorten the code, but it would leave the two view checks and the two save sequences written out twice.

Take an input whose fifth byte is 0, so the record loads at version 34, and suppose the reloaded view writes the same bytes as the first but its Save answers false. Under the present lines resaved equals saved, the false is lost and the run carries on to GetSize. With SaveRecord the same input aborts at the second save. If both saves answer true and the bytes match, the run reaches GetSize either way, and if the bytes differ it still aborts at the comparison.

The stricter second save is the one difference in what counts as a finding. It should be safe for correct widgets: reloaded has just passed Load at kPartsDataVersion and has the same type as view, whose Save is already required to succeed, and the writer itself cannot fail. A null or wrongly typed reloaded still aborts, only now inside WidgetViewOf, before the second reader is made. That also separates it from a reload that fails or leaves bytes unread, which today ends at the same abort.

A few details need care. An early return for a record that does not load must stay an ordinary return, since a malformed input is no finding, so I leave that line alone. The writer returned for reloaded is a temporary, but it lives until the end of the comparison, so the reference from GetBytes is valid there. The comment on WidgetViewOf has to change because it no longer answers null. The target is itself the test, and what it should pin down is that both saves succeed and give identical bytes.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// The widget's view of a new parts, or null.
+// The widget's view of a new parts.  Never null: a widget type that gets no
+// view of its own type is a finding.
 partsengine::CGUIView* WidgetViewOf(partsengine::CPartsListTable& registry, int32_t number, int32_t type) {
   partsengine::CGUIView* view = registry.GetOrCreateComponent(number)->GetTypedView(type);
-  return view != nullptr && view->GetViewType() == type ? view : nullptr;
+  if (view == nullptr || view->GetViewType() != type)
+    std::abort();
+  return view;
+}
+
+// The record a loaded view saves.  A save that fails is a finding.
+fileimage::CFileImageMaker SaveRecord(const partsengine::CGUIView& view) {
+  fileimage::CFileImageMaker record;
+  if (!view.Save(record))
+    std::abort();
+  return record;
 }
 
 }  // namespace
@@ -38,21 +49,15 @@
   const int32_t version = 34 + data[4] % 12;
   partsengine::CPartsListTable registry(nullptr, nullptr);
   partsengine::CGUIView* view = WidgetViewOf(registry, 1, type);
-  if (view == nullptr)
-    std::abort();
   fileimage::CFileImageAnalyser reader(data + 5, size - 5);
   if (!view->Load(version, reader))
     return 0;
-  fileimage::CFileImageMaker saved;
-  if (!view->Save(saved))
-    std::abort();
+  const fileimage::CFileImageMaker saved = SaveRecord(*view);
   partsengine::CGUIView* reloaded = WidgetViewOf(registry, 2, type);
   fileimage::CFileImageAnalyser again(saved.GetData(), saved.GetSize());
-  if (reloaded == nullptr || !reloaded->Load(partsengine::kPartsDataVersion, again) || !again.IsAtEnd())
+  if (!reloaded->Load(partsengine::kPartsDataVersion, again) || !again.IsAtEnd())
     std::abort();
-  fileimage::CFileImageMaker resaved;
-  reloaded->Save(resaved);
-  if (resaved.GetBytes() != saved.GetBytes())
+  if (SaveRecord(*reloaded).GetBytes() != saved.GetBytes())
     std::abort();
   int32_t width = 0, height = 0;
   view->GetSize(width, height, 1);
